The renderer hands SDL work that cannot change the picture, and it ends batches needlessly. Setting the clip that is already in force splits a batch, and so does switching discarding. Triangles still waiting when the target is cleared, or when an opaque fill hides them, are drawn first anyway. Triangles wholly outside the target or the clip are sent and counted too, and fills out there also split a batch. Such work should stop at the renderer, with a pixel of tolerance at the borders. The picture must stay the same, and the draw statistics should count only what is sent.

The class exists to turn many small draws into few SDL_RenderGeometry calls, and its header promises that consecutive draws with the same texture and clip go out in one call. The present code does not quite keep that promise. setClip() calls flush() before it looks at anything, so setting the same rectangle twice ends the batch. CanvasPainter sets its own clip_ and RenderSystem sets nullptr, so a repeated clip is probably a common case and not a curiosity.

The other calls are just as eager. clear() flushes and then calls SDL_RenderClear, which overwrites the whole target regardless of clip and viewport. Whatever the flush has just drawn is therefore gone one call later. fillRect() has the same problem when its colour is opaque and its rectangle covers everything that can show. It also flushes when its rectangle lies completely outside the clip and fills nothing.

setDiscarding() flushes whenever the flag changes, and I see no need for that. While discarding is on, beginTriangles() returns scratch memory and leaves the batch alone, so triangles queued before the switch and triangles queued after it stay in the right order without a flush between them. Assigning the flag is enough.

Finally, flush() sends every triangle it holds, wherever the triangle lies. Take a target of 540 by 960 with no clip and a quad from x = 600 to x = 650. Today that quad becomes one SDL_RenderGeometry call, drawCalls rises by 1 and triangles by 2, yet no pixel changes. I want the renderer to notice this, make no call and leave both counters where they are.

fillRect() and flush() need the same fact, namely which part of the target drawing can change right now. That is the viewport, cut down to the clip if one is enabled. I put this in one helper, shownArea(), which asks SDL through SDL_RenderGetViewport, SDL_RenderIsClipEnabled and SDL_RenderGetClipRect. Vertex positions and the clip both count from the corner of the viewport, so the area starts at 0, 0 and not at the viewport's own offset.

The alternative is to remember the last clip in the class and to take the size from letterbox_. I decide against it. sdl() hands the raw renderer to other code, which could change the clip without this class knowing. The letterbox is only as fresh as the last refreshSize(), and a stale size would make the renderer drop triangles that should show. Asking SDL costs a few cheap getters per flush and cannot go out of date.

For the triangle test I give each corner a set of bits for the sides of the area it lies beyond, and combine the bits of all corners with a bitwise and. If any bit survives, every corner is past the same side and the shape cannot touch the area. The test is deliberately one-sided. A large triangle that passes diagonally by a corner of the area may be kept although it misses, which costs a little work but never a pixel. A NaN coordinate fails every comparison, so its triangle is kept as well.

The borders need care, because drivers round vertex positions differently. I therefore widen the area by one pixel on every side before comparing. With the 540-wide target, a corner counts as beyond the right side only when its x is greater than 541. The quad at 600 to 650 is dropped, while one from 540.5 to 560 is still sent and left to SDL.

I do not drop triangles for having zero alpha, tempting as that is. Whether such a triangle changes the target depends on the blend mode of its texture, which this code does not set for textures, and the saving would be smaller. An opaque fill is different. open() and openSoftware() set the draw blend mode to SDL_BLENDMODE_BLEND, and under that mode an alpha byte of 255 replaces what lies beneath it.

Culling in flush() alone leaves one gap for quads. An off-screen quad with another texture would still reach use() and end the running batch before it is dropped. So quad() tests its four corners first, but only if the texture differs from texture_ and triangles are waiting, since otherwise no batch can be split. This keeps runs of glyphs from one texture free of the extra queries. Callers of beginTriangles() write their vertices after the call returns, so for them the test has to wait until flush().

The clip example is easy to follow with values. Suppose the clip is {0, 0, 540, 100} and a caller draws one visible quad, sets that same clip again and draws a second quad with the same texture. Today the second setClip() flushes, so after the final flush drawCalls is 2 and triangles is 4. With the comparison in place, setClip() returns early and the same sequence gives drawCalls 1 and triangles 4. A different rectangle, or nullptr while a clip is enabled, still flushes first.

Some details follow from this. In flush() I compact indices_ in place and leave vertices_ alone, because SDL finds vertices through the indices and unreferenced ones do no harm. If the clip lies off the target, the shown area is empty and all indices go. The batch is still emptied at the end of every flush, including when no renderer is open, so it cannot grow in that state. close(), clear(), fillRect() and flush() share one small helper for emptying it.

Two things change for callers beyond speed. stats() now reports lower numbers wherever work is dropped or batches merge, which is what a count of draw calls ought to do, though any benchmark figures kept from before should be compared with that in mind. Also, setClip() with the clip already in force and setDiscarding() no longer push pending triangles out as a side effect. Code that reads a software target's surface directly has to call flush() itself, and I should check that nothing leans on the old behaviour.

Tests can use a software renderer on a small surface. They should pin down that a repeated clip gives one draw call, that a changed clip gives two, and that toggling discarding between two quads of one texture leaves them in one call. A quad far outside should leave the counters at 0, and one that straddles the border should still be drawn. For clear() and a covering opaque fill, readPixels() should return the plain colour with no triangles counted, whereas a half-transparent fill must still show the quad beneath it.

@@ -1,8 +1,14 @@
 /*
  * Collects triangles in vertices_ and indices_ and hands them to SDL as one SDL_RenderGeometry
- * call when flush() runs. A change of texture, clip or discarding flushes first, as do clear(),
- * fillRect(), present() and readPixels(), so things reach the target in the order they were asked
- * for. open() or openSoftware() must succeed before clear(), fillRect() or setClip() is used, and
+ * call when flush() runs. A change of texture or clip flushes first, as do fillRect(), present()
+ * and readPixels(), so things reach the target in the order they were asked for.
+ *
+ * Work that cannot change the picture stops here. flush() leaves out triangles that lie outside
+ * the target or the clip, clear() and an opaque fillRect() over everything shown drop the batch
+ * they would paint over, and a clip that is already in force or a fill that does not show leaves
+ * the batch running. stats() counts what is really handed to SDL.
+ *
+ * open() or openSoftware() must succeed before clear(), fillRect() or setClip() is used, and
  * refreshSize() must follow a change of output size because the letterbox and the read-back sizes
  * come from it.
  */
@@ -24,6 +30,80 @@
     // Out-of-range values are clamped before scaling, so the cast cannot wrap; 0.5 gives 127.5,
     // which rounds to 128.
     return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// Pixels added around the shown area before a triangle counts as outside: drivers round vertex
+// positions differently, so one that ends just beyond the border may still touch it.
+constexpr float kSlack = 1.0f;
+
+// The part of the target that drawing can change now: the viewport, cut down to the clip if one is
+// set. SDL is asked each time, so the answer follows a resize and anything done through sdl().
+// Vertices and the clip both count from the viewport's corner, hence the 0, 0. Empty if the clip
+// lies off the target.
+SDL_Rect shownArea(SDL_Renderer* renderer) {
+    SDL_Rect view{};
+    SDL_RenderGetViewport(renderer, &view);
+    const SDL_Rect whole{0, 0, view.w, view.h};
+    if (SDL_RenderIsClipEnabled(renderer) == SDL_FALSE) {
+        return whole;
+    }
+    SDL_Rect clip{};
+    SDL_RenderGetClipRect(renderer, &clip);
+    SDL_Rect shown{};
+    return SDL_IntersectRect(&whole, &clip, &shown) == SDL_TRUE ? shown : SDL_Rect{};
+}
+
+// Whether setting r (nullptr: no clip) would leave the clip as it is.
+bool clipInForce(SDL_Renderer* renderer, const SDL_Rect* r) {
+    if (SDL_RenderIsClipEnabled(renderer) == SDL_FALSE) {
+        return r == nullptr;
+    }
+    if (r == nullptr) {
+        return false;
+    }
+    SDL_Rect now{};
+    SDL_RenderGetClipRect(renderer, &now);
+    return SDL_RectEquals(&now, r) == SDL_TRUE;
+}
+
+// One bit for each side of the shown area that the point lies beyond. A shape whose corners all
+// share a bit cannot touch the area. NaN lies beyond no side, so such a shape is never ruled out.
+unsigned sidesBeyond(const SDL_Rect& shown, float x, float y) {
+    const float left = static_cast<float>(shown.x) - kSlack;
+    const float top = static_cast<float>(shown.y) - kSlack;
+    const float right = static_cast<float>(shown.x + shown.w) + kSlack;
+    const float bottom = static_cast<float>(shown.y + shown.h) + kSlack;
+    return (x < left ? 1u : 0u) | (x > right ? 2u : 0u) | (y < top ? 4u : 0u) |
+           (y > bottom ? 8u : 0u);
+}
+
+// Removes the triangles that cannot show and keeps the others in their order. Vertices that no
+// index names any more stay where they are and do no harm.
+void keepShown(const std::vector<SDL_Vertex>& vertices, std::vector<int>& indices,
+               const SDL_Rect& shown) {
+    if (SDL_RectEmpty(&shown) == SDL_TRUE) {
+        indices.clear();
+        return;
+    }
+    size_t kept = 0;
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        unsigned shared = ~0u;
+        for (size_t k = 0; k < 3; ++k) {
+            const SDL_FPoint& p = vertices[static_cast<size_t>(indices[i + k])].position;
+            shared &= sidesBeyond(shown, p.x, p.y);
+        }
+        if (shared == 0) {
+            for (size_t k = 0; k < 3; ++k) {
+                indices[kept++] = indices[i + k];
+            }
+        }
+    }
+    indices.resize(kept);
+}
+
+void emptyBatch(std::vector<SDL_Vertex>& vertices, std::vector<int>& indices) {
+    vertices.clear();
+    indices.clear();
 }
 } // namespace
 
@@ -90,8 +170,7 @@
     }
     texture_ = nullptr;
     glFinish_ = nullptr;
-    vertices_.clear();
-    indices_.clear();
+    emptyBatch(vertices_, indices_);
 }
 
 void Renderer::refreshSize() {
@@ -103,20 +182,35 @@
 }
 
 void Renderer::clear(Color c) {
-    flush();
+    // SDL_RenderClear() overwrites the whole target, whatever the clip, so drawing the waiting
+    // triangles first would be wasted.
+    emptyBatch(vertices_, indices_);
     const SDL_Color s = toSdl(c);
     SDL_SetRenderDrawColor(renderer_, s.r, s.g, s.b, s.a);
     SDL_RenderClear(renderer_);
 }
 
 void Renderer::fillRect(const SDL_Rect& r, Color c) {
-    flush();
+    const SDL_Rect shown = shownArea(renderer_);
+    SDL_Rect filled{};
+    if (SDL_IntersectRect(&r, &shown, &filled) == SDL_FALSE) {
+        return; // no pixel of it shows, so the batch can go on
+    }
     const SDL_Color s = toSdl(c);
+    if (s.a == 255 && SDL_RectEquals(&filled, &shown) == SDL_TRUE) {
+        // The waiting triangles have the same clip, so this fill hides all of them.
+        emptyBatch(vertices_, indices_);
+    } else {
+        flush();
+    }
     SDL_SetRenderDrawColor(renderer_, s.r, s.g, s.b, s.a);
     SDL_RenderFillRect(renderer_, &r);
 }
 
 void Renderer::setClip(const SDL_Rect* r) {
+    if (clipInForce(renderer_, r)) {
+        return;
+    }
     // Batched triangles were meant for the old clip, so they go out before it changes.
     flush();
     SDL_RenderSetClipRect(renderer_, r);
@@ -139,8 +233,8 @@
     }
     use(texture);
     // Indices are shifted to the batch's numbering: with 4 vertices waiting, a quad's 0 1 2 0 2 3
-    // become 4 5 6 4 6 7. The returned pointer holds until the next beginTriangles() or flush(),
-    // as the vector may move or be emptied.
+    // become 4 5 6 4 6 7. The returned pointer holds until the next call that draws, clears,
+    // fills, sets the clip or flushes, as the vector may move or be emptied.
     const int base = static_cast<int>(vertices_.size());
     vertices_.resize(vertices_.size() + static_cast<size_t>(vertices));
     for (int i = 0; i < indexCount; ++i) {
@@ -151,6 +245,18 @@
 
 void Renderer::quad(SDL_Texture* texture, const Vec2 pos[4], const Vec2 uv[4], SDL_Color color) {
     static constexpr int kQuad[6] = {0, 1, 2, 0, 2, 3};
+    // flush() would leave out a quad that does not show, but by then its texture would have ended
+    // the waiting batch. Only that case is worth asking SDL for the shown area here.
+    if (texture != texture_ && !indices_.empty()) {
+        const SDL_Rect shown = shownArea(renderer_);
+        unsigned shared = ~0u;
+        for (int i = 0; i < 4; ++i) {
+            shared &= sidesBeyond(shown, pos[i].x, pos[i].y);
+        }
+        if (shared != 0) {
+            return;
+        }
+    }
     SDL_Vertex* v = beginTriangles(texture, 4, kQuad, 6);
     for (int i = 0; i < 4; ++i) {
         v[i].position = {pos[i].x, pos[i].y};
@@ -160,26 +266,27 @@
 }
 
 void Renderer::flush() {
+    if (renderer_ != nullptr && !indices_.empty()) {
+        // The clip has not changed since the first of these triangles, so the area shown now is
+        // the right one for the whole batch.
+        keepShown(vertices_, indices_, shownArea(renderer_));
+        if (!indices_.empty()) {
+            SDL_RenderGeometry(renderer_, texture_, vertices_.data(),
+                               static_cast<int>(vertices_.size()), indices_.data(),
+                               static_cast<int>(indices_.size()));
+            stats_.drawCalls++;
+            stats_.triangles += static_cast<int>(indices_.size() / 3);
+        }
+    }
     // The batch is emptied even when there is nothing to draw with, so it cannot grow while no
     // renderer is open.
-    if (renderer_ == nullptr || indices_.empty()) {
-        vertices_.clear();
-        indices_.clear();
-        return;
-    }
-    SDL_RenderGeometry(renderer_, texture_, vertices_.data(), static_cast<int>(vertices_.size()),
-                       indices_.data(), static_cast<int>(indices_.size()));
-    stats_.drawCalls++;
-    stats_.triangles += static_cast<int>(indices_.size() / 3);
-    vertices_.clear();
-    indices_.clear();
+    emptyBatch(vertices_, indices_);
 }
 
 void Renderer::setDiscarding(bool on) {
-    if (on != discarding_) {
-        flush();
-        discarding_ = on;
-    }
+    // Discarded triangles never enter the batch, so what waits in it can stay and be joined by
+    // what is drawn once discarding ends.
+    discarding_ = on;
 }
 
 void Renderer::present() {
